When no file has the exact spelling a script uses, the case-insensitive picture look-up settles on the first matching entry the folder happens to return. With several candidates, the picture chosen depends on listing order. A matching folder that lacks the picture also ends the search, although another matching folder may hold it.

Make the choice predictable: prefer the spelling closest to the script's, and try the remaining matching spellings before giving up. Links whose target is missing should not count as matches. Path components that exist as written must stay as written, and a picture found nowhere should still return its path unchanged.

FindCaseInsensitive returns the path at once when it exists. Otherwise it walks through the components, keeps each one that exists as spelled, and replaces a missing one with an entry of the current folder whose name matches ignoring case. That replacement is the first match the directory_iterator delivers, because the loop breaks there. The standard leaves the order of a directory_iterator unspecified, so the choice is arbitrary as soon as two entries match.

On a case-sensitive file system two such entries are quite possible. Scripts may come from Windows, where "Oak.bmp" and "OAK.BMP" are normally one file, and pictures copied from different places can end up side by side under both spellings. The same script with the same files can then import a different picture on another machine, without any message.

The second weakness is that the walk never reconsiders a match. Once resolved becomes the matched folder, the next component is looked up only there. If it is missing there, match stays empty and the function returns the original path, even when another folder that matched equally well contains the picture.

Take "trees/oak.bmp" in a folder that contains "Trees" and "TREES", with oak.bmp only in "TREES". If the listing yields "Trees" first, the present loop enters it, finds no entry for oak.bmp and returns the path unchanged, so the picture counts as missing. If the listing yields "TREES" first, the same call succeeds. With the new code "Trees" is tried first, because it differs from "trees" in one letter and "TREES" differs in five. It leads nowhere, so the search goes on to "TREES" and returns the path to oak.bmp inside it.

For the choice between files, take "oak.bmp" with "Oak.bmp" and "OAK.BMP" present. Today either can be returned. Under the new order "Oak.bmp" has one letter in the other case and "OAK.BMP" has six, so "Oak.bmp" is returned whatever the listing order is.

I considered sorting the matches by plain byte order, which would also be deterministic. But upper-case letters sort before lower-case ones in ASCII, so "OAK.BMP" would beat "Oak.bmp" for a script that says "oak.bmp". The number of differing letters is a better measure of what the script means, and it is cheap to compute, since SameIgnoringCase has already established equal lengths. Byte order remains as the tie-break, so that two entries with the same count also have a fixed order.

Going back to another spelling needs some memory of the alternatives at each level. A recursive helper expresses this directly: SearchBelow resolves one component, calls itself for the rest, and returns an empty path when nothing fits. The caller turns that empty path into the unchanged input. The recursion is no deeper than the number of components in the path, so stack use is not a concern. The alternative, carrying a list of all candidate folders from level to level, would explore every match even when the first one already leads to the picture.

I deliberately keep the rule that a component existing as written is taken as written. It would be possible to try differently spelled siblings of such a folder too, but the path also contains the folders above the script. A missing picture could then be taken from a neighbouring tree, for instance from "Proj" when the script lies in "proj", and that would be a surprising source. Keeping the rule also means that a folder is listed only where a component is missing, as happens now.

Links need a decision, because the directory listing includes a link even when its target is gone. The present loop accepts such an entry as a match. If the closest spelling were a broken link, it would hide a usable file with a slightly different spelling, so SearchBelow checks fs::exists on each candidate before descending. This has one visible consequence: when a broken link is the only match, the result is now the path as the script gives it instead of the link's path. Neither of them can be opened, and the listing in TPictureFinder already leaves broken links out.

The start of the walk must stay the same, because it affects the returned text. A relative path begins at ".", and an absolute path begins at an empty path to which the root component is joined first. An empty input has no components, so SearchBelow returns the starting "." just as the loop does today. An empty result therefore always means that nothing was found: for an absolute path the first join already makes the folder non-empty.

An unreadable folder also behaves as before. SpellingsIn uses the same error_code form of the iterator, so a failure ends the listing without an exception and leaves no spellings to try if it happens at the start. The same applies when a matching entry is a regular file but more components follow: nothing exists below it, it cannot be listed, and the search moves on to the next spelling.

The cost changes only where a component is missing. The folder is now read to its end instead of up to the first match, and the matches are sorted, which is trivial for the one or two entries to be expected. Additional folders are opened only when several of them match and the closer ones have failed. TPictureFinder still answers a plain name that stands in its listing without this search, so the usual import of correctly spelled pictures is unaffected.

Callers need no adjustment. The script import obtains its picture paths through TPictureFinder::Find, whose fallback is FindCaseInsensitive, so it gets the new order without any change in its own code. The signatures stay as they are, and the helpers live in the unnamed namespace. The comments that describe the walk have to mention the order and the return to other spellings, since "the first entry" would no longer be true.

A test should create "Oak.bmp" and "OAK.BMP", ask for "oak.bmp" and expect "Oak.bmp". A second one should create "Trees" without the picture and "TREES" with it, and expect the path through "TREES". Further cases are a broken link beside a usable file, a pair with equal counts such as "Oak.bmp" and "oAk.bmp", where byte order selects "Oak.bmp", and a picture found nowhere, which must return the input path. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -3,7 +3,8 @@
  * separators become '/' first, so a relative graphics folder resolves beside the script and a
  * picture name is always taken inside its folder. The name checks compare paths through
  * SameFilePath, which also works when the files do not exist, and throw EScriptNameError. Picture
- * look-ups fall back to a walk that matches each missing component ignoring letter case;
+ * look-ups fall back to a walk that matches each missing component ignoring letter case, tries the
+ * closest spelling first and goes on to the next one when a spelling leads nowhere;
  * TPictureFinder lists its folder once, on the first plain name, and answers later names from that
  * listing.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kestrund {
 
@@ -42,11 +44,66 @@
     return Slashed(name.substr(start));
 }
 
+// How many letters differ between two names that are the same ignoring case. For example "Oak.bmp"
+// is 1 away from "oak.bmp", and "OAK.BMP" is 6 away.
+std::size_t LettersInOtherCase(const std::string& a, const std::string& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entries of folder named like name ignoring case, the closest spelling first. Equally close
+// ones go in byte order, so the result does not depend on the order the folder lists them in.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    // A folder that cannot be read has no spellings to offer.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        const std::size_t awayA = LettersInOtherCase(a, name);
+        const std::size_t awayB = LettersInOtherCase(b, name);
+        return awayA != awayB ? awayA < awayB : a < b;
+    });
+    return found;
+}
+
+// Resolves the components from part up to end below folder; empty when they lead nowhere.
+fs::path SearchBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    if (part == end)
+        return folder;
+    const fs::path name = *part;
+    ++part;
+    std::error_code error;
+    // A component that exists as written is kept; its other spellings are not tried.
+    const fs::path asWritten = folder / name;
+    if (fs::exists(asWritten, error))
+        return SearchBelow(asWritten, part, end);
+    for (const std::string& spelling : SpellingsIn(folder, name.string())) {
+        const fs::path candidate = folder / spelling;
+        // A broken link is listed too, but must not hide a usable file.
+        if (!fs::exists(candidate, error))
+            continue;
+        const fs::path found = SearchBelow(candidate, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
 }
 } // namespace
 
@@ -138,29 +195,12 @@
     std::error_code error;
     if (fs::exists(path, error))
         return path;
-    // Walk down from the deepest existing folder, matching each missing part by case.
-    fs::path resolved = path.is_absolute() ? fs::path() : fs::path(".");
-    // An existing component is kept as spelled. A missing one becomes the first entry of the
-    // current folder whose name matches ignoring case. Without such an entry, the path is returned
-    // unchanged.
-    for (const fs::path& part : path) {
-        const fs::path candidate = resolved / part;
-        if (fs::exists(candidate, error)) {
-            resolved = candidate;
-            continue;
-        }
-        fs::path match;
-        // A folder that cannot be read ends the loop with no match.
-        for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error))
-            if (SameIgnoringCase(it->path().filename().string(), part.string())) {
-                match = it->path();
-                break;
-            }
-        if (match.empty())
-            return path;
-        resolved = match;
-    }
-    return resolved;
+    // Walk down from the root or the working directory. An existing component is kept as spelled. A
+    // missing one becomes the closest spelling in the current folder below which the rest of the
+    // path is found. When no spelling leads to the end, the path is returned unchanged.
+    const fs::path start = path.is_absolute() ? fs::path() : fs::path(".");
+    const fs::path found = SearchBelow(start, path.begin(), path.end());
+    return found.empty() ? path : found;
 }
 
 fs::path TPictureFinder::Find(const std::string& name)
@@ -186,7 +226,8 @@
                 FExisting.insert(it->path().filename().string());
         }
     }
-    // Not listed: the full search, which also sees files that came after the listing.
+    // Not listed: the full search, which also sees files that came after the listing and takes the
+    // closest spelling where several match.
     return FExisting.count(inside) ? path : FindCaseInsensitive(path);
 }
 
